When several matches fall inside one line's CR LF, as with a pattern that matches each whitespace character, Find lists the same empty mark several times at the end of that line. Show a single empty mark there, so the line end isn't highlighted repeatedly.

Add stores one mark per match on the current line, as subject positions cut only at m_end, which is the position of the LF. Emit works with a shorter line: its end steps back over a trailing CR, because the CR belongs to the line end. A match on the CR and a match on the LF are therefore two entries in m_marks, although neither has any shown text. Emit probably clamps both to end, so both become the same empty mark at the same offset.

Take the subject "ab\r\ncd" and a pattern that matches one whitespace character. The matches are [2, 3) and [3, 4), m_end is 3 and the shown text ends at 2. Today m_marks receives (2, 3) and (3, 3), which both come out as the empty mark {2, 2}. With the new check only (2, 3) is stored, so the line has one {2, 2}. For "a \r\n" the space keeps its own mark {1, 2}, followed by one {2, 2} instead of two.

I want to decide this in Add, before the mark is stored. Matcher::ForEach reports matches in order, so once the last stored mark begins at or past the end of the shown text, any later match on that line does too and adds nothing. Comparing offsets after show has run would also work, but it would first store marks that are then thrown away. Add needs the same end as Emit, so the CR rule moves into a small TextEnd function that both use, and the two cannot drift apart.

Only the storing of the mark becomes conditional. The loop that carries a match onto following lines must still run, because a match that starts on the LF may continue into the next line, which still needs its mark. A match that begins in the text and runs into the CR also keeps its mark. Lines can now have fewer marks than matches, so any code that counts matches by counting marks has to be checked; Matcher::Count is the proper source for that number. Tests should pin down the two subjects above, a blank CR LF line, and a match that starts on the LF after one on the CR and reaches the next line.

@@ -26,7 +26,10 @@
     void Add(std::size_t from, std::size_t to)
     {
         MoveTo(from);
-        m_marks.emplace_back(from, std::min(to, m_end));
+        // Matches inside the line end would all show as the same empty mark, so only the first of
+        // them is kept. Matches come in order: after one that begins there, the rest do too.
+        if (m_marks.empty() || m_marks.back().first < TextEnd())
+            m_marks.emplace_back(from, std::min(to, m_end));
         while (m_end < m_s.size() && to > m_end + 1) {
             MoveTo(m_end + 1);
             m_marks.emplace_back(m_start, std::min(to, m_end));
@@ -55,13 +58,19 @@
         }
     }
 
+    // Where the current line's shown text ends: a CR before m_end is part of the line end, as the
+    // LF is.
+    std::size_t TextEnd() const
+    {
+        const bool cr = m_end > m_start && m_s[m_end - 1] == '\r';
+        return cr ? m_end - 1 : m_end;
+    }
+
     void Emit()
     {
         if (m_marks.empty())
             return;
-        std::size_t end = m_end;
-        if (end > m_start && m_s[end - 1] == '\r')
-            --end;  // part of the line end, as the LF is
+        const std::size_t end = TextEnd();
         std::string &text = m_out.Begin(m_number);
         const std::size_t lineStart = text.size();
         std::size_t at = m_start;
